When the log file cannot be opened, or the disk takes only part of a batch, the buffered lines are discarded without a word. These are the moments when the log matters most. Lines that did not reach the file should stay buffered, count in `bufferedLines`, and be written in order once the file accepts data again, with no line repeated that already went out whole. Timed flushing should keep retrying without spinning, even with a flush age of zero. Memory must stay bounded during a long outage: the oldest lines may go, with a message on stderr.

The weakness sits at the end of `flushLocked`. It opens the log, joins the buffer into one batch and calls `writeAll`, and whatever the result was, it then runs `buffer_.clear()` and resets `oldestBuffered_`. A failed `open` skips the write entirely and still reaches the clear. So a file that cannot be opened, or a disk that is full for a few seconds, costs every line held at that moment, and nothing reports it.

The partial write is the more awkward case. `writeAll` returns only a bool, so the number of bytes that did arrive is lost. The position stays where it was, and the comment there says that the next batch starts at the same offset. That is sensible only if the next batch contains the same lines. Since the buffer has been cleared, the next batch holds different lines and overwrites the ones that did arrive.

Take three lines of five bytes each, `aaaa\n`, `bbbb\n` and `cccc\n`, at position 4096, with a disk that accepts seven bytes and then fails. Today `writeAll` returns false, the position stays 4096 and all three lines leave the buffer. The next batch then lands on top of `aaaa`. What I want is that `aaaa` counts as written, the position becomes 4101, and the other two lines stay buffered. The next attempt starts at 4101, so it also overwrites the two stray bytes of `bbbb`.

That makes the line the right unit of progress. Keeping the whole batch after a partial write would also be correct, because it would be rewritten from the same offset, but a nearly full disk could then never work through a backlog. Counting raw bytes would mean cutting a buffered string in the middle, and an outage would leave half lines in `buffer_`. So the write helper returns the byte count, and `wholeLines` turns it into a number of lines and the bytes they cover. A line that fits exactly counts as whole, because the comparison only stops when the sum exceeds the bytes written.

The write helper also treats every negative result of `pwrite` as final. An interrupted call with `EINTR` says nothing about the file, so I let the loop try again in that case. Any other error, or a result of zero, ends the loop with the count reached so far. This keeps a harmless signal from being handled like a full disk.

Next comes the timing. Lines that stay behind need a stamp, because the flusher waits for `oldestBuffered_` to have a value. If `flushLocked` kept the lines but still reset the stamp, a line followed by silence would sit in memory until some later append happened to trigger a write. If it left the old stamp in place, the due time would already have passed and the flusher would call `flushLog` again at once, over and over. So a failed write has to set a fresh stamp.

A stamp of now gives one flush age until the next try, which is right for the default of one second. It is wrong for an age of zero, where now plus zero is due immediately and the loop spins. `retryStamp` therefore moves the stamp forward by the difference between `kMinRetryWait` and the age, when that difference is positive. With an age of 0 ms the stamp is now plus 200 ms, and with 300 ms it is now, so the lines come due after 200 ms and 300 ms respectively. The flusher's due-time arithmetic needs no special case for this.

The stamp may also be set when the flusher is sleeping with no stamp at all. The tests configure a `maxBuffer` of -1, which probably makes every append write at once, so the branch in `appendLogLine` that stamps the first line does not run for those lines. For that reason `flushLocked` notifies `flushWake_` when lines remain. I do this after releasing `flushMutex_`, so that the woken thread does not immediately block on it.

There is one more way to spin. `flushLog` can come back without having touched the stamp, probably when it does not get the lock or when joining the lines runs out of memory. The flusher remembers the stamp it acted on and compares after the call. If the value is unchanged, it applies the same retry stamp. If another thread has flushed and appended in the meantime, the stamp differs and is left alone.

Keeping lines raises the question of how many. An outage of hours must not turn the log into a leak, so after a failed write I cap the buffer at `kMaxKeptLines`, which is 1000, or at `maxBuffer_` when that is larger. The second part matters because somebody who configures a buffer of 20000 lines should not see a single failure cut it to 1000. With a `maxBuffer` of 10 and 1000 lines kept, one more line makes 1001, so the failed attempt drops one.

I drop from the front. The newest lines are the ones most likely to explain the present state, and refusing new lines would freeze the log at the start of the outage. The loss goes to stderr, because the log itself is the thing that is not working. I do not add a notice into the log text, since the file should contain only what callers passed in.

I join the batch before opening the file. At present an allocation failure while `batch` grows would leave the function with the descriptor still open, and a backlog of up to 1000 lines makes such an allocation larger. Joining first costs some copying when `open` then fails, but that is small next to a system call and only occurs while the file is unavailable. An empty buffer still opens the file, writes nothing and leaves the position alone.

The wrap test stays where it is, after the position update. It works for partial progress too: if the whole lines push the position past the limit, it becomes 0 and the kept lines start there. It also helps when the position itself is unusable. An offset far beyond the limit fails in `pwrite`, the test sets the position to 0, and now the same lines go out at the start on the next try instead of being lost. Callers see one difference: after a failed flush, `bufferedLines` is no longer 0.

A test can force the failure portably by creating a directory at `logPath()`, so that `open` for writing fails. After one append with a `maxBuffer` of -1, `bufferedLines` should be 1 and `position` unchanged. Once the directory is removed, `flushLog` should bring the count to 0 and the file should contain the line once. A second test should leave the retry to the flusher, and a third should append more than 1000 lines during the failure and find the newest 1000 afterwards. The partial write is harder to provoke, so the example with seven bytes is better checked by reading `wholeLines`.

@@ -2,7 +2,9 @@
  * Collects log lines in memory and writes them as one batch at a remembered offset. appendLogLine
  * writes at once when the buffer is over its limit; otherwise the first line of a batch sets a
  * time stamp that the flusher thread waits on. Both ways meet in flushLocked, which expects lock_
- * to be held and clears buffer and stamp. Timed flushing needs a call to configure first, because
+ * to be held. It takes the lines that reached the file out of the buffer and clears the stamp when
+ * none is left. Lines that could not be written stay, up to a limit, and get a new stamp, so that
+ * the flusher tries them again. Timed flushing needs a call to configure first, because
  * that starts the thread.
  */
 #include "base/log_file.h"
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/thread_name.h"
@@ -18,17 +23,68 @@
 namespace quelnet {
 namespace {
 constexpr auto kLockWait = std::chrono::milliseconds(10000);
-
-bool writeAll(int fd, const std::string& s, off_t at) {
+// The shortest pause of the flusher after a failed write, for flush ages below it.
+constexpr auto kMinRetryWait = std::chrono::milliseconds(200);
+// Lines kept while the file cannot be written; a larger configured buffer raises this.
+constexpr size_t kMaxKeptLines = 1000;
+
+// The part of a batch that reached the file, counted in whole lines.
+struct Written {
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    size_t total = 0;
+    for (const auto& line : lines) total += line.size();
+    std::string batch;
+    batch.reserve(total);
+    for (const auto& line : lines) batch += line;
+    return batch;
+}
+
+// The lines that lie completely within the first `bytes` bytes of the joined batch.
+Written wholeLines(const std::vector<std::string>& lines, size_t bytes) {
+    Written whole;
+    for (const auto& line : lines) {
+        if (whole.bytes + line.size() > bytes) break;
+        whole.bytes += line.size();
+        ++whole.lines;
+    }
+    return whole;
+}
+
+void eraseFront(std::vector<std::string>& lines, size_t count) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The newest lines tell most about the present state, so the oldest go first.
+void dropOldest(std::vector<std::string>& lines, size_t limit) {
+    if (lines.size() <= limit) return;
+    const size_t excess = lines.size() - limit;
+    eraseFront(lines, excess);
+    std::fprintf(stderr, "log file not written, oldest lines dropped: %zu\n", excess);
+}
+
+// The stamp for lines that wait for another try. They come due one flush age from now, but not
+// before kMinRetryWait has passed: with an age of zero the flusher would spin otherwise.
+std::chrono::steady_clock::time_point retryStamp(std::chrono::milliseconds flushAge) {
+    return std::chrono::steady_clock::now() +
+           std::max(kMinRetryWait - flushAge, std::chrono::milliseconds(0));
+}
+
+// Writes until all of s is in the file or an error stops it; returns the bytes written.
+size_t writeBatch(int fd, const std::string& s, off_t at) {
     size_t done = 0;
     while (done < s.size()) {
         // pwrite may write less than asked, so the loop goes on from done; the explicit offset
         // leaves the descriptor's own position unused.
         const ssize_t n = ::pwrite(fd, s.data() + done, s.size() - done, at + static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 }  // namespace
 
@@ -86,10 +142,14 @@
                                   [this, due] { return !oldestBuffered_ || *oldestBuffered_ + flushAge_ != due; });
             continue;
         }
+        const auto tried = *oldestBuffered_;
         // flushLocked takes flushMutex_ itself, so holding it here would deadlock.
         guard.unlock();
-        flushLog();  // clears oldestBuffered_
+        flushLog();  // clears oldestBuffered_, or renews it when lines are left
         guard.lock();
+        // The old stamp is still there when flushLog gave up early, without the lock or out of
+        // memory. It is past due, so the loop would come back here at once.
+        if (oldestBuffered_ == tried) oldestBuffered_ = retryStamp(flushAge_);
     }
 }
 
@@ -112,7 +172,8 @@
             flushLocked();
         } else if (buffer_.size() == 1) {
             {
-                // Only the first line sets the time, as later ones are younger.
+                // Only the first line sets the time, as later ones are younger. Lines kept after
+                // a failed write have their stamp from flushLocked.
                 std::lock_guard guard(flushMutex_);
                 oldestBuffered_ = std::chrono::steady_clock::now();
             }
@@ -133,21 +194,34 @@
 }
 
 void LogFile::flushLocked() {
+    // Joined before the open, so that a failed allocation leaves no descriptor behind.
+    const std::string batch = joinLines(buffer_);
+    Written whole;
     const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        std::string batch;
-        for (const auto& line : buffer_) batch += line;
         const auto at = position_.load();
-        // After a partial write the position stays, so the next batch starts at the same offset.
-        if (writeAll(fd, batch, static_cast<off_t>(at))) position_ = at + batch.size();
+        // After a partial write the position moves past the whole lines only, so the next batch
+        // overwrites the torn line with its full text.
+        whole = wholeLines(buffer_, writeBatch(fd, batch, static_cast<off_t>(at)));
+        position_ = at + whole.bytes;
         ::close(fd);
     }
     // Tested after the write, so the file can exceed the limit by up to one batch; with 100000 KiB
     // the offset wraps once it passes 102400000.
     if (position_ > static_cast<std::uint64_t>(maxFileKiB_) * 1024u) position_ = 0;
-    buffer_.clear();
-    std::lock_guard guard(flushMutex_);
-    oldestBuffered_.reset();
+    eraseFront(buffer_, whole.lines);
+    dropOldest(buffer_, std::max(kMaxKeptLines, static_cast<size_t>(std::max(maxBuffer_, 0))));
+    {
+        std::lock_guard guard(flushMutex_);
+        if (buffer_.empty()) {
+            oldestBuffered_.reset();
+        } else {
+            oldestBuffered_ = retryStamp(flushAge_);
+        }
+    }
+    // The flusher may be asleep without a stamp, when the lines came from an append that wrote at
+    // once.
+    if (!buffer_.empty()) flushWake_.notify_all();
 }
 
 void LogFile::loadLogPosition() {
